The combat typing tests look at single cells at a few moments, so they would miss a key that moves the typing by more than one letter. For example, a Space that wiped two typed letters at once would still pass. Please have the tests follow the typing of an attack one letter forward and one letter back. They should also cover an attack that is half typed when the combinations are reset, when keys are being lost, and just before a quick blow lands. This rule is what players feel with every keystroke.

The typing rule is simple to state: a right letter types the next cell of the selected action, and a wrong key takes one letter back. A wrong key with no letters left to take back drops the selection. A check of this rule has to know how far the row is typed after each key. The present checks instead ask whether one particular cell is sunken, and that is a weaker question.

The test for non-letter keys shows the weakness. It types two letters of an attack, presses Space and expects cell 1 to be flat. Then it sends a comma and expects cell 0 to be flat, and finally it sends a period and expects no selection. Nothing asks whether cell 0 is still sunken after Space, or whether the action is still selected after the comma.

Suppose Space took back both letters at once. Cell 1 would be flat, so the first check passes. The comma would then drop the selection with cell 0 already flat, so the second check passes too. The period would find nothing selected, so `currentAction` is 0 and the head is flat, which satisfies the last checks. With a count of typed cells, the step after Space expects 1 and would get 0, so the same fault fails immediately.

I therefore want one small helper in this file, `TypedExtras`, which counts the sunken cells of an action's row from its start up to the first flat one. `ExtraRow` already gives the row in typing order, and `MarkTyped` is documented as sinking the cell, so the helper needs nothing new from the game. A count of 1 says both that cell 0 is sunken and that cell 1 is flat. This means the two single-cell expectations in the non-letter test can become counts of 1 and 0 without losing anything. I also add that `currentAction` is still `n` after the comma, because only the period should end the selection.

Another way would be to add more `sunken` checks cell by cell. That works for two letters, but attack rows differ in length, and a loop over them would need the same prefix logic inline each time. The fixture would also be a possible home for the helper, next to `shownExtras`. However, only these tests need it now, so a file-local static function is enough and leaves the shared header alone.

The helper stops at the first flat cell, so it does not notice a stray sunken cell further along the row. I accept this because the walk checks the count after each key. If a wrong key flattened an earlier cell instead of the last typed one, the prefix would shrink by more than one and the count would be wrong at that step. Where a later cell matters on its own, as after a reset, I check it directly.

The main new case walks both attacks on slot 1 of the lone elf's fight. It types the head and then each shown extra cell except the last, because the last letter would complete the blow and probably bring new letters. For an attack with five shown extras, `last` is 4. The count reads 0, 1, 2 and 3 before the successive letters and 4 after them. Four wrong keys then bring it to 3, 2, 1 and 0 with the action still selected, and a fifth wrong key leaves `currentAction` at 0. The other attack must stay at 0 typed cells while this one is typed.

The wrong keys come from the fixture's `wrongFor`, which picks a letter held by no head and by no cell of the action. This matters because an arbitrary letter could happen to be the next one wanted, and the walk would then go forward instead of back. Since the letters come from the game's random draw, the test should not rely on any fixed key being wrong.

For the reset I add a separate case that reaches the half-typed state through real keys, not by setting fields. It types the head and two letters of an attack and asserts a count of 2, so the reset really has something to clear. After `ResetCombinations` it expects no selected action, a flat head, a count of 0 and a flat cell 1. The last expectation is needed because a count of 0 on its own speaks only for cell 0.

The test for lost keys starts no action during its busy moments: it presses a head while a timer runs or the `Image8[3]` panel is up and expects no selection. A key in the middle of an action is a different situation, since it could type a letter or take one back. I continue from the selected action with two letters typed and try the next right letter, then a wrong one, during each of the three timers and under the panel. The count must stay 2 after each of them. Once the panel is hidden, a wrong key brings it to 1, which shows that the earlier keys were lost because of the busy state and not because typing had stopped altogether.

I am relying here on the key handler ignoring every key during those moments, whatever is selected. The test's own name says that keys are lost then, so this is probably one check made before the handler looks at the selection, though it is worth confirming by running the test. If it turned out otherwise, that would be a finding about the game and not a reason to loosen the expectation.

The quick blow case has only two extra cells, and it checks the enemy's health only after the second letter. A blow that landed one letter early, at the same strength, could therefore go unnoticed. I add a check between the two letters: one cell typed and `enemyHealth[1]` still 50. The existing expectation of 45 after the last letter then shows that the last letter is the one that strikes. No game code changes, and the existing fight set-ups and scripted draws stay as they are.

@@ -12,6 +12,16 @@
 #include "tests/combat/combat_fixture.h"
 
 namespace tq {
+
+/// How far action `n` is typed: its sunken extra cells, from the row's start to the first flat one.
+static int TypedExtras(Fight& f, int n) {
+  int k = 0;
+  for (const Element& c : ExtraRow(f.s(), n)) {
+    if (!c.sunken) break;
+    ++k;
+  }
+  return k;
+}
 
 TEST(Letters, TableMapsEveryDrawAndNeverGivesV) {
   Fight f;
@@ -120,6 +130,24 @@
     EXPECT_EQ(f.st().currentAction, 0);
     EXPECT_FALSE(f.s().Label22[0].sunken);
     EXPECT_EQ(f.s().Label22[0].back, kBlockColour);
+  }
+}
+
+TEST(Reset, AHalfTypedAttackIsDroppedAndItsCellsAreFlatAgain) {
+  Fight f;
+  f.elfFight();
+  f.freezeEnemies();
+  for (bool second : {false, true}) {
+    const int n = AttackAction(1, second);
+    f.key(f.head(n));
+    f.key(f.extra(n, 0));
+    f.key(f.extra(n, 1));
+    ASSERT_EQ(TypedExtras(f, n), 2);
+    ResetCombinations(f.game);
+    EXPECT_EQ(f.st().currentAction, 0);
+    EXPECT_FALSE(HeadCell(f.s(), n).sunken);
+    EXPECT_EQ(TypedExtras(f, n), 0);
+    EXPECT_FALSE(ExtraRow(f.s(), n)[1].sunken);
   }
 }
 
@@ -249,6 +277,30 @@
   EXPECT_FALSE(HeadCell(f.s(), AttackAction(1, false)).sunken);
 }
 
+TEST(Keys, EachRightLetterTypesOneCellAndEachWrongKeyTakesOneBack) {
+  Fight f;
+  f.elfFight();
+  f.freezeEnemies();
+  for (bool second : {false, true}) {
+    const int n = AttackAction(1, second);
+    const int last = f.shownExtras(n) - 1;  // the last letter would strike: it is left out
+    f.key(f.head(n));
+    for (int k = 0; k < last; ++k) {
+      EXPECT_EQ(TypedExtras(f, n), k);
+      f.key(f.extra(n, k));
+    }
+    EXPECT_EQ(TypedExtras(f, n), last);
+    EXPECT_EQ(TypedExtras(f, AttackAction(1, !second)), 0);  // the other attack is not touched
+    for (int left = last - 1; left >= 0; --left) {
+      f.key(f.wrongFor(n));
+      EXPECT_EQ(TypedExtras(f, n), left);
+      EXPECT_EQ(f.st().currentAction, n);
+    }
+    f.key(f.wrongFor(n));
+    EXPECT_EQ(f.st().currentAction, 0);
+  }
+}
+
 TEST(Keys, NonLettersAreWrongWhileSelectedAndNothingOtherwise) {
   Fight f;
   f.elfFight();
@@ -263,9 +315,10 @@
   f.key(f.extra(n, 0));
   f.key(f.extra(n, 1));
   HandleCombatKey(f.game, 32);  // Space steps back
-  EXPECT_FALSE(ExtraRow(f.s(), n)[1].sunken);
+  EXPECT_EQ(TypedExtras(f, n), 1);
   KeyDown(f.game, 188);  // so does a comma slipped onto
-  EXPECT_FALSE(ExtraRow(f.s(), n)[0].sunken);
+  EXPECT_EQ(TypedExtras(f, n), 0);
+  EXPECT_EQ(f.st().currentAction, n);
   KeyDown(f.game, 190);  // and a period drops the selection
   EXPECT_EQ(f.st().currentAction, 0);
   EXPECT_FALSE(HeadCell(f.s(), n).sunken);
@@ -304,6 +357,26 @@
   f.s().Image8[3].hide();
   f.key(f.head(n));
   EXPECT_EQ(f.st().currentAction, n);
+
+  // Half-way through the action they are lost too: no letter is typed and none is taken back.
+  f.key(f.extra(n, 0));
+  f.key(f.extra(n, 1));
+  const auto expectLost = [&](const std::string& when) {
+    f.key(f.extra(n, 2));
+    EXPECT_EQ(TypedExtras(f, n), 2) << when;
+    f.key(f.wrongFor(n));
+    EXPECT_EQ(TypedExtras(f, n), 2) << when;
+  };
+  for (TimerId busy : {TimerId::Timer12, TimerId::Timer9, TimerId::Timer4}) {
+    f.game.timers.start(busy);
+    expectLost(Timers::name(busy));
+    f.game.timers.stop(busy);
+  }
+  f.s().Image8[3].show();
+  expectLost("Image8(3)");
+  f.s().Image8[3].hide();
+  f.key(f.wrongFor(n));  // now a key counts again
+  EXPECT_EQ(TypedExtras(f, n), 1);
 }
 
 TEST(Keys, ReflexBlockOfALightBlowIsItsHeadAlone) {
@@ -337,6 +410,8 @@
   f.st().weaponBonus = 0;
   f.key(f.head(n));
   f.key(f.extra(n, 0));
+  EXPECT_EQ(TypedExtras(f, n), 1);
+  EXPECT_EQ(f.st().enemyHealth[1], 50);  // one letter short: no blow yet
   f.game.rnd.script({0.0, 0.0});  // Int(Rnd*4) = 0, then the punch
   f.key(f.extra(n, 1));
   // Strength 1: 12 / 4 + 2 = 5 against armour 0.
